Several operations in `vnicappaccounts.h` have no case of their own. These are the question whether an application is registered on both sides, the store-only save, list and remove, and the login without an application name. It is also unchecked what a refused user leaves behind, and the account listing without a name is judged by its size alone. A regression in any of these would go unnoticed. Please cover them against the simulator: return codes, the token file, the controller's accounts and open sessions. Existing checks must stay, and the library itself must not change.

The header `vnicappaccounts.h` promises more than the cases here verify. `IsHostAppRegisteredWithTPMAndOmbrix` has four documented outcomes: true when both sides know the application, false when neither does, -53 for the store only and -54 for the controller only. I want a case that asks this question directly and goes through all four states, because an operation that creates an account can hide which side gave the answer.

The account map has a smaller gap. After `GetAppAccountIdsFromOMBRIX(kId.c_str(), user(), map)` the present check is only that `map.size()` is 1. A map whose single entry has an empty name, or has the name and the HostAppId swapped, passes that check. The map's value is a pair of two strings of the same type, so such a swap compiles without complaint.

The expected content of that entry follows from what is already pinned. The controller lists a HostAppId masked, and the present listing check compares `ids[0].first` with the literal `********-****-****-****-********81b0`. An id ending in 81b0 has to appear in the same form in the map. I need that text in a second place, so I move it into a constant beside `kCollection` and use it in both. The value compared in the existing check stays exactly the same.

Reading the entry means dereferencing `map.begin()`, which is undefined when the map is empty. The size check therefore has to become an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ`, since the case stops there instead of continuing into an invalid iterator.

For the registration question I add a small helper to the fixture next to `appLogin`, which passes `kId`, `kName` and `user()` and hands back the return code. The out parameter stays a reference supplied by the case. That lets the case start it at the opposite of the expected answer: true before the "neither side" question and false before the "both sides" question. An operation that returned 0 without writing the answer would then fail.

The four states go in an order that needs few changes. An empty record gives 0 with false, and a record holding `kId` gives -53. Adding account 2 at the controller gives 0 with true, and writing an empty record again gives -54. I leave the out parameter unchecked after -53 and -54, because the header gives no value for it there. The question must also change nothing, so the case ends by checking that the account still holds `kSeed`, that the store is empty, that no session is open, and that each logged request is a GET of the collection.

The store operations deserve a case with an account at the controller, even though they should never touch it. With account 5 present and holding `kSeed`, I save `kSeed`, then save `fedcba9876543210fedcba9876543210` under the same id. The file must then hold the second token, with the id in one slot only. If a save appended a slot instead of replacing it, the list of ids would have two entries. After `RemoveAppTokenTPM` the id must be gone, the controller's token must still be `kSeed`, and the request log must show no call to the collection.

I read the file through `AppTokenFile` as well as through `RetrieveAppToken`. A save and a retrieve with the same mistake would agree with each other. The support class decrypts the file with an implementation of its own, so it catches that mistake, while the library call shows that the program can read back what it wrote.

The login without an application name behaves differently from the named one. The client's header says that the stored token is sent as it is when no name is given, whereas the named login derives a new token. With `kSeed` on both sides, the nameless login has to leave `kSeed` on both sides. The named login that follows in the same case has to move both sides to one new value. Putting the two next to each other makes the difference explicit, and it also shows that the nameless login left a token that still works.

The same case can show who owns the session. `appLogin` creates its client inside the helper, so a case that uses it never sees the session while it is open. I therefore create the client in the case itself and check that it has a session token and that the simulator reports an open session. Once the client goes out of scope, the session must be gone. A second client logs in with the user's name and password and ends its session through `Logout`, which covers the explicit way out as well as the destructor.

A refused user is the remaining situation. With a wrong password, creation must fail and leave neither an account nor a stored id. `RemoveAppTokenOMBRIX` must fail and leave the account in place. `RemoveAppToken` is the interesting one, because the header says that a failure at the controller is only logged before the store's slot is removed. It therefore returns 0 while the account stays at the controller with its token, and a caller who trusts that 0 should have this behaviour written down somewhere.

For the two failures I check only that the result is not 0. The headers speak of a login code without fixing the number for a user login, and -8 would be a guess on my part. The effects carry the case: the account, the store, and a request log without any call to the collection, which shows that the refusal came before anything was listed or deleted. I also avoid a correct login after the wrong ones, so the case does not depend on how the simulator treats repeated failures.

One detail concerns lifetimes. `zqsrv::String` can hold borrowed text, and I would have to check whether its constructor from `const char*` copies. The wrong password is therefore a named `std::string` that lives as long as the case, not a temporary inside a helper. `user()` has no such problem, since it takes the texts from the simulator object.

I considered adding these checks to the existing cases. The creation cases compare the request log exactly, and an extra question in the middle would put extra requests into those lists. Separate cases keep each log readable and make a failure point to one operation. All of them start from `writeRecord`, so none needs a software TPM, and the calls and headers they use are already included here.

@@ -32,6 +32,8 @@
 const std::string kId = AppTokenFile::kHostAppId;
 const std::string kSeed = AppTokenFile::kSeedToken;
 const char kCollection[] = "/redfish/v1/AccountService/Oem/Zqx/AppAccounts";
+// How the controller lists a HostAppId that ends as kId does.
+const char kMaskedId[] = "********-****-****-****-********81b0";
 
 using nuvtest::parseJson;
 
@@ -95,6 +97,12 @@
         // the tokens on both sides.
         redfish::Client client;
         return VNIC::RedfishLogin(kId.c_str(), kName, AppAccountCredentials::WithSalt(AppTokenFile::kSalt), client);
+    }
+    // The case supplies the answer's variable, so it can start it at the opposite of what it
+    // expects; an operation that never writes the answer then fails the check.
+    int registered(bool& known)
+    {
+        return VNIC::IsHostAppRegisteredWithTPMAndOmbrix(kId.c_str(), kName, user(), known);
     }
     // Requests to the collection (and below it) since the last call.
     std::vector<std::string> accountRequests()
@@ -180,6 +188,37 @@
     EXPECT_EQ(create(), 0);
 }
 
+TEST_F(AppAccounts, ARegistrationIsKnownOnBothSidesOrOnNeither)
+{
+    AppTokenFile::writeRecord({});
+    bool known = true;
+    EXPECT_EQ(registered(known), 0);
+    EXPECT_FALSE(known) << "on neither side";
+
+    AppTokenFile::writeRecord({{kId, kSeed}});
+    EXPECT_EQ(registered(known), -53) << "in the store only";
+
+    addAccount("2", kId, kName);
+    known = false;
+    EXPECT_EQ(registered(known), 0);
+    EXPECT_TRUE(known) << "on both sides";
+
+    AppTokenFile::writeRecord({});
+    EXPECT_EQ(registered(known), -54) << "at the controller only";
+
+    // Asking changes nothing: both sides are as the case left them, and the collection was read only.
+    const Json::Value left = accounts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["token"].asString(), kSeed);
+    EXPECT_TRUE(AppTokenFile::ids(AppTokenFile::read()).empty());
+    EXPECT_FALSE(sessionsOpen());
+    const std::vector<std::string> requests = accountRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request, "GET " + std::string(kCollection));
+    }
+}
+
 TEST_F(AppAccounts, AnAccountWhoseTokenIsNotKeptIsDeletedAgain)
 {
     const struct
@@ -205,6 +244,61 @@
         EXPECT_FALSE(sessionsOpen()) << row.name;
     }
     EXPECT_EQ(create(), 0) << "a later creation starts clean";
+}
+
+TEST_F(AppAccounts, TheStoreOperationsLeaveTheControllerAlone)
+{
+    addAccount("5", kId, kName);
+    AppTokenFile::writeRecord({});
+    ASSERT_EQ(VNIC::SaveAppToken(kId.c_str(), kSeed.c_str(), AppTokenFile::kSalt), 0);
+    EXPECT_EQ(storedToken(), kSeed);
+    const std::string newer = "fedcba9876543210fedcba9876543210";
+    ASSERT_EQ(VNIC::SaveAppToken(kId.c_str(), newer.c_str(), AppTokenFile::kSalt), 0);
+    EXPECT_EQ(storedToken(), newer);
+    EXPECT_EQ(AppTokenFile::ids(AppTokenFile::read()), std::vector<std::string>{kId}) << "saved over the first token";
+
+    std::vector<zqsrv::String> ids;
+    ASSERT_EQ(VNIC::GetAppIdsInTPM(kId.c_str(), ids), 0);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].ToStdString(), kId);
+    zqsrv::String token;
+    ASSERT_EQ(VNIC::RetrieveAppToken(kId.c_str(), AppTokenFile::kSalt, token), 0);
+    EXPECT_EQ(token.ToStdString(), newer);
+
+    ASSERT_EQ(VNIC::RemoveAppTokenTPM(kId.c_str()), 0);
+    EXPECT_TRUE(AppTokenFile::ids(AppTokenFile::read()).empty());
+    bool present = true;
+    EXPECT_EQ(VNIC::AppIdExistsInTPM(kId.c_str(), present), 0);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(accounts()[0]["token"].asString(), kSeed);
+    EXPECT_TRUE(accountRequests().empty()) << "the controller is not asked";
+}
+
+TEST_F(AppAccounts, ALoginWithoutTheNameKeepsTheTokenAndItsSessionEndsWithTheClient)
+{
+    addAccount("6", kId, kName);
+    AppTokenFile::writeRecord({{kId, kSeed}});
+    {
+        redfish::Client client;
+        ASSERT_EQ(VNIC::RedfishLogin(kId.c_str(), AppAccountCredentials::WithSalt(AppTokenFile::kSalt), client), 0);
+        EXPECT_FALSE(client.GetSessionAuthToken().IsEmpty());
+        EXPECT_TRUE(sessionsOpen());
+    }
+    EXPECT_FALSE(sessionsOpen()) << "the client ended its session";
+    EXPECT_EQ(storedToken(), kSeed);
+    EXPECT_EQ(accounts()[0]["token"].asString(), kSeed);
+
+    redfish::Client client;
+    ASSERT_EQ(VNIC::RedfishLogin(kId.c_str(), kName, user(), client), 0);
+    EXPECT_TRUE(sessionsOpen());
+    EXPECT_EQ(client.Logout(), 0);
+    EXPECT_TRUE(client.GetSessionAuthToken().IsEmpty());
+    EXPECT_FALSE(sessionsOpen());
+
+    // With the name, the same token is moved on, on both sides alike.
+    ASSERT_EQ(appLogin(), 0);
+    EXPECT_NE(storedToken(), kSeed);
+    EXPECT_EQ(storedToken(), accounts()[0]["token"].asString());
 }
 
 TEST_F(AppAccounts, AnInactiveAccountIsRecreatedWithANewToken)
@@ -266,7 +360,7 @@
     // The listing goes by the suffix alone, so a, b and c appear although c has another name; only
     // the account called ".." is dropped.
     ASSERT_EQ(ids.size(), 3u) << "an Id that is no plain path segment is skipped";
-    EXPECT_EQ(ids[0].first.ToStdString(), "********-****-****-****-********81b0") << "listed masked, in Id order";
+    EXPECT_EQ(ids[0].first.ToStdString(), kMaskedId) << "listed masked, in Id order";
     EXPECT_EQ(ids[2].second.ToStdString(), "another application");
 
     // With a name given, both a and b match. One call removes one account, and it is a, although b
@@ -315,6 +409,34 @@
     EXPECT_EQ(create(), -50) << "the virtual NIC does not answer";
 }
 
+TEST_F(AppAccounts, ARefusedUserChangesNothingAtTheController)
+{
+    // A named string, as the credentials may borrow its text.
+    const std::string wrong = sim.password() + "x";
+    AppTokenFile::writeRecord({});
+    EXPECT_NE(VNIC::GenerateAndSaveAppToken(kId.c_str(), kName, AppTokenFile::kSalt, sim.userName().c_str(),
+                                            wrong.c_str()),
+              0);
+    EXPECT_EQ(accounts().size(), 0u);
+    EXPECT_TRUE(AppTokenFile::ids(AppTokenFile::read()).empty());
+
+    addAccount("4", kId, kName);
+    AppTokenFile::writeRecord({{kId, kSeed}});
+    const AppAccountCredentials refused = AppAccountCredentials::WithUser(sim.userName().c_str(), wrong.c_str());
+    EXPECT_NE(VNIC::RemoveAppTokenOMBRIX(kId.c_str(), kName, refused), 0);
+    EXPECT_EQ(accounts().size(), 1u);
+    EXPECT_EQ(storedToken(), kSeed);
+
+    // The removal on both sides answers 0 all the same: it clears the store, and the account stays.
+    EXPECT_EQ(VNIC::RemoveAppToken(kId.c_str(), kName, refused), 0);
+    EXPECT_TRUE(AppTokenFile::ids(AppTokenFile::read()).empty());
+    const Json::Value left = accounts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["token"].asString(), kSeed);
+    EXPECT_TRUE(accountRequests().empty()) << "refused before the collection was reached";
+    EXPECT_FALSE(sessionsOpen());
+}
+
 TEST_F(AppAccounts, TheOperationsThatNothingCallsYet)
 {
     AppTokenFile::writeRecord({});
@@ -337,7 +459,9 @@
 
     VNIC::AppAccountMap map;
     ASSERT_EQ(VNIC::GetAppAccountIdsFromOMBRIX(kId.c_str(), user(), map), 0);
-    EXPECT_EQ(map.size(), 1u);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->second.first.ToStdString(), kMaskedId);
+    EXPECT_EQ(map.begin()->second.second.ToStdString(), kName);
     // This one call clears both sides, which the two checks after it confirm separately.
     ASSERT_EQ(VNIC::RemoveAppTokenWithOmbrixCredentials(kId.c_str(), sim.userName().c_str(), sim.password().c_str()),
               0);
